Two tests that run lists of set and add events, the one writing a value of each kind and the durability one, spell out the same steps for an event with a field to set: build it, assign the field, move it into the list. The durability test's sequence of events is hard to see among the temporaries. Make both state each event compactly, with the same events, order and checks.

Make gives back an event with its Index set, and any other field has to be assigned afterwards. In the durability test this means a named pointer per event: setStars is created, gets IntValue 3 and is moved into the list, then addStars goes through the same steps with 2, then setLabel with "y". Even setShield, which configures nothing, gets a name and a move. The comment says that the list sets 3 and then adds 2, but a reader has to pick that out of eleven statements. The test that writes a value of each kind already has a shorter form, a local lambda named set that accepts a configure callable. Its body, however, performs the same create, configure and move steps by hand.

The cause is that creation and configuration are separate, so the event needs a name in between. I add a second overload of Make that takes the index and a callable, builds the event through the existing one-argument Make, passes it to the callable and returns it. The set lambda shows that this style suits these tests, so I generalise it instead of inventing another one. Passing field values as plain arguments would be worse, because IntValue, FloatValue, BoolValue and the text fields differ by kind and the call would no longer say which field it sets. Moving the set lambda into the fixture would not be enough either, since it is tied to SetGlobalSettings and the durability test also needs AddGlobalSettings.

I keep the set lambda in the first test. Its parameter is a shared_ptr to ValueData, which lets the call with nullptr compile; a bare nullptr passed straight to Make would leave D with nothing to be deduced from. Only its body shrinks to one push_back. The two overloads differ in their number of arguments, so calls with only an index still select the existing one. That is also what the shield event uses: its BoolValue has to stay at the default of false, and the comment saying so stays beside it.

Take the stars in the durability test. Today the list receives a SetGlobalSettings with IntValue 3, followed by an AddGlobalSettings with IntValue 2, and the file is expected to end at 5. With the new overload the same two events enter the list in the same order with the same amounts, so the expected result is still 5. In the other test, set(stars, ...) with IntValue -4 still appends one event whose Index is stars and whose IntValue is -4. The call with nullptr and 9 still appends an event without an Index.

No new assertions are needed, because the behaviour under test does not change and the existing expectations cover the contents of both lists. What matters is that the callable runs on the event before it is handed to the list, and the overload guarantees this by configuring before it returns. The unique_ptr to the concrete event converts to the list's unique_ptr to IEvent on push_back, just as the moved pointers do now.

@@ -76,6 +76,15 @@
 std::unique_ptr<E> Make(const std::shared_ptr<D>& index) {
     auto made = std::make_unique<E>();
     made->Index = index;
+    return made;
+}
+
+// The same, with the finished event first handed to `configure`, which sets the fields that matter
+// to the test. This lets a list be written as one entry per event.
+template <class E, class D, class Configure>
+std::unique_ptr<E> Make(const std::shared_ptr<D>& index, Configure configure) {
+    auto made = Make<E>(index);
+    configure(*made);
     return made;
 }
 
@@ -129,9 +138,7 @@
     // Takes a plain ValueData pointer so that keys of different kinds and null fit one helper;
     // `configure` sets just the field that belongs to the kind.
     auto set = [&](const std::shared_ptr<ValueData>& index, auto configure) {
-        auto event = Make<SetGlobalSettings>(index);
-        configure(*event);
-        list.push_back(std::move(event));
+        list.push_back(Make<SetGlobalSettings>(index, configure));
     };
     set(stars, [](SetGlobalSettings& e) { e.IntValue = -4; });
     set(speed, [](SetGlobalSettings& e) { e.FloatValue = 0.25f; });
@@ -460,19 +467,12 @@
 
 TEST_F(ValueEvents, ValuesTheEventsSetReachTheDiskWithTheFramesCommit) {
     EventList<IEvent> list;
-    auto setStars = Make<SetGlobalSettings>(stars);
     // The list sets 3 and then adds 2, so the file must hold the final 5 and not the step between.
-    setStars->IntValue = 3;
-    list.push_back(std::move(setStars));
-    auto addStars = Make<AddGlobalSettings>(stars);
-    addStars->IntValue = 2;
-    list.push_back(std::move(addStars));
+    list.push_back(Make<SetGlobalSettings>(stars, [](SetGlobalSettings& e) { e.IntValue = 3; }));
+    list.push_back(Make<AddGlobalSettings>(stars, [](AddGlobalSettings& e) { e.IntValue = 2; }));
     // BoolValue keeps its default of false, which replaces the record's true and is stored as 0.
-    auto setShield = Make<SetGlobalSettings>(shield);
-    list.push_back(std::move(setShield));
-    auto setLabel = Make<SetGlobalSettings>(label);
-    setLabel->StringValue = "y";
-    list.push_back(std::move(setLabel));
+    list.push_back(Make<SetGlobalSettings>(shield));
+    list.push_back(Make<SetGlobalSettings>(label, [](SetGlobalSettings& e) { e.StringValue = "y"; }));
     EventList<IFloatEvent> floats;
     floats.push_back(Make<AddFloatGlobalSettings>(speed));
 
